VLQRIN.BAK is meant to be the way back to the last whole configuration, but today that cannot be relied on. Saving over a VLQRIN.CFG that is both cut off and read-only copies the cut-off file over a good backup. And when VLQRIN.CFG is damaged, the error recommends VLQRIN.BAK as the previous configuration even if that file is itself cut off or cannot be opened.

A damaged VLQRIN.CFG should leave the backup alone whatever its permissions, and the error should recommend the backup only when it is whole, otherwise saying what is wrong with it. A whole read-only configuration must still be backed up.

Two pieces of code decide how far VLQRIN.BAK can be trusted, and both decide on too little. `keepConfigBackup` makes the backup just before a save, and `damaged` writes the reason that a user sees when VLQRIN.CFG is too short. The first can put a cut-off file in the place of a good backup, and the second can send the user to a backup that is no use.

The fault in `keepConfigBackup` comes from asking the wrong question. It calls `readImage` and gives up only if the result `isCorruption()`. But `readImage` opens the file with `TextFileReader::Access::ReadWrite`, and a file that may be read but not written counts as not openable in that mode. A read-only file therefore returns `openStatus()`, an I/O error, before a single byte is counted. The guard lets it through, and `AtomicFile::read`, which needs only to read, then probably succeeds, so the bytes go over the backup whatever they are.

Take a read-only VLQRIN.CFG of 100 bytes with no CR LF pair in it, beside a whole VLQRIN.BAK. At present the open for update fails, `isCorruption()` is false, the 100 bytes are read and `AtomicFile::replace` puts them in VLQRIN.BAK. The last whole configuration is gone, and the save that follows gives no hint of it. With the new check the same 100 bytes decode to 100 record bytes, which is less than `ConfigRecord::kSize`, 142628, so the function returns before it touches the backup.

I could keep `readImage` there and give it an access parameter, but the function would still read the file twice: once to judge it and once to copy it. It is simpler to read the stored bytes once with `AtomicFile::read`, run them through `TextMode::decode` and compare the size with `ConfigRecord::kSize`. The bytes that are judged are then exactly the bytes that are copied. The comparison has to be made on decoded bytes, because each LF of the record is stored as CR LF, so a cut-off file can have a stored size of `kSize` or more and still lack part of the record. Refusing to copy on any failure of `readImage` would be the wrong cure, since it would stop the backup of a whole configuration that is merely read-only, and that one is worth keeping.

The other results of `keepConfigBackup` stay as they are. A missing file fails in `AtomicFile::read` and leads to an ok return with no backup made, as now. The limit `kLargest` keeps its value, and a failure to write the backup is still ignored, because the save itself matters more. `Settings` passes this function to its save sequence as the step before the new file goes into place, so it must go on returning ok in all these cases.

The fault in `damaged` is that it only checks that `stat` finds a regular file under the backup's name. Suppose VLQRIN.CFG is empty and VLQRIN.BAK has 5000 bytes without a CR LF pair. The reason now says that the file holds 0 of the 142628 bytes of a configuration and then "the previous configuration is VLQRIN.BAK in the same folder". A user who follows that restores a second damaged file. The new reason keeps its first part and ends with "VLQRIN.BAK in the same folder is not whole either: it holds 5000 of those bytes".

To find this out, a small function, `aboutBackup`, opens the backup through `TextFileReader` and counts its record bytes as `readImage` does, so both files are measured by the same rule; the shared call becomes `readRecord`. Unlike the configuration, the backup is opened with the default `Read` access, because copying it back needs no right to write to it. If it cannot be opened, the reason gives the system's text for that. A whole backup keeps today's sentence word for word, and a missing one, or a name that is not a regular file, still adds nothing. I keep the name VLQRIN.BAK in every message about an existing backup, since the description of `loadConfig` promises it.

The cost is one more read of about 140 KB, and only on the path where the configuration is already known to be damaged. `loadConfig` returns the same kinds of status as before, so callers that only test for success notice nothing, while those that display the reason show the more accurate text.

Tests should pin down the backup's bytes after `keepConfigBackup` with a cut-off read-only file, and with a whole read-only file, which must be copied. Such a test should use a `FileSystem` that refuses `ReadWrite`, because a process running as root may be able to open a read-only file for update. For the reason text, a damaged configuration should be loaded beside a whole backup, a short one, one that cannot be opened, and none.

@@ -15,8 +15,35 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// Copies the record's bytes from `file` to `image` (kSize bytes); returns how many there are.
+std::size_t readRecord(TextFileReader& file, Image& image) {
+    return file.read(reinterpret_cast<char*>(image.data()), image.size());
+}
+
+// What the reason of a damaged configuration adds about the backup: that it is the way back when
+// it is whole, else what is wrong with it; empty when there is no backup.
+std::string aboutBackup(const WorkFolder& folder) {
+    const std::string path = folder.configBackupFile();
+    FileSystem::FileInfo info;
+    if (!folder.fileSystem().stat(path, FileSystem::Links::Follow, info).ok() ||
+        info.kind != FileSystem::Kind::Regular) {
+        return {};
+    }
+    TextFileReader file(folder.fileSystem(), path);
+    if (!file.isOpen()) {
+        return "; VLQRIN.BAK in the same folder cannot be opened: " + file.openStatus().reason();
+    }
+    Image image(ConfigRecord::kSize);
+    const std::size_t got = readRecord(file, image);
+    if (got == image.size()) {
+        return "; the previous configuration is VLQRIN.BAK in the same folder";
+    }
+    return "; VLQRIN.BAK in the same folder is not whole either: it holds " + std::to_string(got) +
+           " of those bytes";
+}
+
 // Why a configuration that read as `got` record bytes cannot be used: the file's size, what a
-// whole one holds and, when there is one, the backup to go back to.
+// whole one holds and, when there is a backup, whether it is one to go back to.
 Status damaged(const WorkFolder& folder, std::size_t got) {
     FileSystem& files = folder.fileSystem();
     FileSystem::FileInfo info;
@@ -26,12 +53,7 @@
     std::string what = "not a whole configuration: the file has " + size + " bytes, which hold " +
                        std::to_string(got) + " of the " + std::to_string(ConfigRecord::kSize) +
                        " bytes of a configuration";
-    FileSystem::FileInfo backup;
-    if (files.stat(folder.configBackupFile(), FileSystem::Links::Follow, backup).ok() &&
-        backup.kind == FileSystem::Kind::Regular) {
-        what += "; the previous configuration is VLQRIN.BAK in the same folder";
-    }
-    return Status::corruption(folder.configFile(), std::move(what));
+    return Status::corruption(folder.configFile(), what + aboutBackup(folder));
 }
 
 // Reads the record's bytes into `image` (kSize bytes, zero-filled first). An I/O error when the
@@ -42,7 +64,7 @@
     TextFileReader file(folder.fileSystem(), folder.configFile(),
                         TextFileReader::Access::ReadWrite);
     if (!file.isOpen()) return file.openStatus();
-    const std::size_t got = file.read(reinterpret_cast<char*>(image.data()), image.size());
+    const std::size_t got = readRecord(file, image);
     if (got == image.size()) return {};
     image.assign(ConfigRecord::kSize, 0);
     return damaged(folder, got);
@@ -70,16 +92,17 @@
 
 Status keepConfigBackup(const WorkFolder& folder) {
     FileSystem& files = folder.fileSystem();
-    Image previous;
-    if (readImage(folder, previous).isCorruption()) return {};
-    // A copy, so that VLQRIN.CFG stays in place until the new file replaces it. It may fail for
-    // want of an earlier file; the new file's own rename is what counts.
+    // Read once and not for update: the bytes judged are the bytes copied, and a read-only file
+    // is judged like any other. There may be no earlier file.
     std::string bytes;
     constexpr std::size_t kLargest = 2 * ConfigRecord::kSize + 1024;
-    if (AtomicFile::read(files, folder.configFile(), kLargest, bytes).ok()) {
-        (void)AtomicFile::replace(files, folder.configBackupFile(),
-                                  WorkFolder::temporaryFile(folder.configBackupFile()), bytes,
-                                  kOwnerOnly);
-    }
+    if (!AtomicFile::read(files, folder.configFile(), kLargest, bytes).ok()) return {};
+    // A damaged file is not kept: VLQRIN.BAK stays the way back to the last whole one.
+    if (TextMode::decode(bytes).size() < ConfigRecord::kSize) return {};
+    // A copy, so that VLQRIN.CFG stays in place until the new file replaces it. It may fail; the
+    // new file's own rename is what counts.
+    (void)AtomicFile::replace(files, folder.configBackupFile(),
+                              WorkFolder::temporaryFile(folder.configBackupFile()), bytes,
+                              kOwnerOnly);
     return {};
 }
